The cross-fade checks for the animator only blend between states that hold constant values, at normal speed and from a settled start. A fade could ignore the animator's speed, let the outgoing state run on, jump when interrupted, or fire events of the state it left, and the tests would still pass. Please cover these cases, plus a fade into a running state, a zero-length fade, a fade that starts from the node's own position, rotation and alpha, and a negative speed. Also check that a loop faded into a state that ends stops asking for frames.

CrossFade carries more rules than its tests pin down. The animator's header says a fade blends with a linear weight over its duration, starting from what the layer shows now, or from the node where the layer animated nothing, into a state started from its beginning. It also says that speed scales every layer's time and fade, and that a speed below 0 counts as 0. Each of these statements can break on its own, so I want at least one check that notices when it does.

The weakness of a fade between constant states is easy to see. "wide" holds ScaleX at 3 and the fade in the neighbouring check is judged halfway from that 3. A constant source gives the same number whether the outgoing state is frozen or keeps advancing behind the fade. A constant target gives the same number whether it runs from the first frame or waits until the fade is over.

To separate frozen from running, I start "grow" at 0.5, where its line from 1 to 3 gives 2, and then fade to "tall" over half a second. After the start frame and 15 steps the weight is 0.5, so a frozen source gives (2 + 1) / 2 = 1.5. If the source ran on, it would have reached 2.5 by then and the node would show 1.75. That gap is far wider than the tolerance kNear.

The opposite direction needs "grow" as the target. From "wide" at 3, 15 steps bring "grow" to normalized time 0.25 and scale 1.5, so the blend is (3 + 1.5) / 2 = 2.25. A target held at its start until the fade ended would give 2 instead. I also check NormalizedTime there, because it tells a wrong time apart from a wrong weight when the scale is off.

An interrupted fade is where a visible jump is most likely. Halfway from "wide" to "tall" the node shows x = 2 and y = 3, and neither state holds those values. Fading on to "big" must begin at exactly that blend. With the 0.5 s duration used here, 15 more steps should give x = 2, y = 2.5 and z = 1.5. The z value matters as well, since neither earlier state animates z and the fade has to take its start from the node's 1.

If the second fade wrongly started from the finished "tall", its first frame would show x = 1 and y = 5. If it started from "wide", x would be 3. Checking the first frame and not just the middle therefore catches both mistakes directly, and the middle then confirms that the new fade has its own full duration instead of inheriting the elapsed time of the old one.

The states in the controller that I can fade between mostly write scale, and scale is the simplest channel to read back from a node. Position is harder, because a position track is an offset from where the node stood when its animator woke, so reading the node's current place means subtracting that rest position and adding it again when writing. Alpha lives on the Graphic and not on the node. I therefore want one state that animates PositionX, RotationZ and Alpha together, which I call "drift".

For that case nothing plays beforehand, and the node is moved to x = 2, turned to 30 degrees and given alpha 0.8 after the animator has woken at the origin. The first frame must show those three values unchanged. Halfway to 4, 90 and 0, they become 3, 60 and 0.4. Moving the node away from its rest position is deliberate: a fade that assumed it starts at offset 0 would show x = 0 in its first frame, and a node still at rest would hide that.

A fade of zero duration is an edge of its own, since the weight is elapsed time over duration and there is nothing to divide by. The header treats a fade duration of 0 as no cross-fade, so the very next frame has to show "tall" in full, with x = 1 and y = 5. This is the one case where the first frame does not show the old picture.

Speed fits the existing parameters of AnimatorSpeed well. With a fade of one second, the weight after the start frame equals the normalizedTime that each SpeedCase already lists, so the same table can judge both. For SpeedCase{0.5f, 30, 0.25f}, ScalesTheStatesTime now checks a time of 0.25 and a scale of 1.5 for "grow" and says nothing about a fade. The new check expects x = 2.5 and y = 2, while a fade that ignored speed would show x = 2 and y = 3.

The table stops at speed 0, so I add a case with speed -1 that expects 0 after 30 frames. It runs through both parameterized checks, so it covers the state's time as well as the fade. For the fade it matters particularly, because a negative elapsed time would give a negative weight and push x above 3, beyond either end of the blend.

Events are the part a player would notice through sound or game logic. "once" fires "half" and "done", so I leave it after 10 steps, at a third of its half second, before either is due. Fading into "beat" should fire "start" in the first frame and "half" after 40 more steps, with the time near 0.67. If the left state went on in the background, its own "half" and "done" would appear in the list as well, and the exact comparison would fail.

The last thing a fade might leave behind is a request for frames. The activity table judges an animator after many frames, so I add a case that plays "spin" and fades into "grow". By then the half-second fade and the one-second state are both long over, and no frame should be wanted. Without such a case, a leftover flag from the loop or from the fade could keep an idle scene awake unnoticed.

I considered turning the blends into one parameterized table, but the setups differ too much: one interrupts a fade, one moves the node first, one has no duration. Separate tests with the arithmetic next to each expectation are easier to read when one fails. The comment at the top of the tests also needs a few words, because the 1 + n counts now apply to fades just as they do to Play. The expectations rest on the documented behaviour, so I expect them to hold without any change to the animator.

@@ -3,7 +3,8 @@
  * which events it fires and whether it still asks for frames. The fixture shares a scene, a node
  * with a Graphic, and a controller of small states; a test plays a state and then steps the scene.
  * The first frame after Play shows the start time without advancing, which is why many counts are
- * written as 1 + n. Several tests add a second layer, whose states are applied after those of
+ * written as 1 + n; the first frame of a cross-fade likewise still shows what the fade starts
+ * from. Several tests add a second layer, whose states are applied after those of
  * layer 0.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
         {"tall", 1, true, {{P::ScaleX, AnimationCurve::Constant(1)}, {P::ScaleY, AnimationCurve::Constant(5)}}, {}},
         {"big", 1, true, {{P::Scale, AnimationCurve::Constant(2)}}, {}},
         {"squash", 1, true, {{P::ScaleY, AnimationCurve::Constant(0.5f)}}, {}},
+        {"drift", 1, true,
+         {{P::PositionX, AnimationCurve::Constant(4)},
+          {P::RotationZ, AnimationCurve::Constant(90)},
+          {P::Alpha, AnimationCurve::Constant(0)}},
+         {}},
         {"beat", 1, true, {{P::ScaleZ, AnimationCurve::EaseInOut(0, 1, 1, 2)}}, {{0.5f, "half"}, {0, "start"}}},
         {"once", 0.5f, false, {{P::Alpha, AnimationCurve::Linear(0, 1, 1, 0)}}, {{0.5f, "half"}, {1, "done"}}},
     };
@@ -143,9 +149,21 @@
     EXPECT_NEAR(node.localScale.x, 1 + 2 * GetParam().normalizedTime, kNear);
 }
 
+TEST_P(AnimatorSpeed, ScalesTheFade) {
+    animator.speed = GetParam().speed;
+    animator.Play("wide");
+    Frames(1);
+    // A fade of one second has the weight that a state of one second has as its normalized time.
+    animator.CrossFade("tall", 1);
+    Frames(1 + GetParam().frames);
+    EXPECT_NEAR(node.localScale.x, 3 - 2 * GetParam().normalizedTime, kNear);
+    EXPECT_NEAR(node.localScale.y, 1 + 4 * GetParam().normalizedTime, kNear);
+}
+
+// A speed below 0 counts as 0.
 INSTANTIATE_TEST_SUITE_P(Animator, AnimatorSpeed,
                          ::testing::Values(SpeedCase{1, 30, 0.5f}, SpeedCase{0.5f, 30, 0.25f}, SpeedCase{2, 15, 0.5f},
-                                           SpeedCase{0, 30, 0}));
+                                           SpeedCase{0, 30, 0}, SpeedCase{-1, 30, 0}));
 
 TEST_F(AnimatorTest, LoopingStateWrapsToTheStartOfItsCycle) {
     animator.Play("spin", 0, 0.75f);
@@ -202,6 +220,69 @@
     animator.Play("idle", 1);
     Frames(1 + 15);
     EXPECT_NEAR(node.localScale.x, 2, kNear);  // halfway from "wide" at 3, not from the 1 on screen
+}
+
+TEST_F(AnimatorTest, CrossFadeFreezesTheStateItLeaves) {
+    animator.Play("grow", 0, 0.5f);
+    Frames(1);
+    animator.CrossFade("tall", 0.5f);
+    Frames(1 + 15);
+    // "grow" showed 2 when the fade was asked for: (2 + 1) / 2 = 1.5. Had it run on to 2.5, the
+    // node would show 1.75.
+    EXPECT_NEAR(node.localScale.x, 1.5f, kNear);
+}
+
+TEST_F(AnimatorTest, CrossFadeRunsTheStateItEnters) {
+    animator.Play("wide");
+    Frames(1);
+    animator.CrossFade("grow", 0.5f);
+    Frames(1 + 15);
+    // Halfway through the fade "grow" is at a quarter of its cycle and gives 1.5: (3 + 1.5) / 2.
+    EXPECT_NEAR(animator.NormalizedTime(), 0.25f, kNear);
+    EXPECT_NEAR(node.localScale.x, 2.25f, kNear);
+}
+
+TEST_F(AnimatorTest, InterruptedCrossFadeGoesOnFromTheBlendItHadReached) {
+    animator.Play("wide");
+    Frames(1);
+    animator.CrossFade("tall", 0.5f);
+    Frames(1 + 15);
+    animator.CrossFade("big", 0.5f);
+    Frames(1);
+    // The blend of "wide" and "tall", which neither of them holds; z is still the node's own.
+    EXPECT_NEAR(node.localScale.x, 2, kNear);
+    EXPECT_NEAR(node.localScale.y, 3, kNear);
+    EXPECT_FLOAT_EQ(node.localScale.z, 1);
+    Frames(15);
+    EXPECT_NEAR(node.localScale.x, 2, kNear);
+    EXPECT_NEAR(node.localScale.y, 2.5f, kNear);
+    EXPECT_NEAR(node.localScale.z, 1.5f, kNear);
+}
+
+TEST_F(AnimatorTest, CrossFadeOfNoDurationShowsTheNewStateAtOnce) {
+    animator.Play("wide");
+    Frames(1);
+    animator.CrossFade("tall", 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(node.localScale.x, 1);
+    EXPECT_FLOAT_EQ(node.localScale.y, 5);
+}
+
+TEST_F(AnimatorTest, CrossFadeWithNothingPlayingStartsFromTheNode) {
+    // The animator woke with the node at 0, so the fade has to start from an offset of 2.
+    node.localPosition.x = 2;
+    node.localEulerAngles.z = 30;
+    graphic.color.a = 0.8f;
+    animator.CrossFade("drift", 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(node.localPosition.x, 2);
+    EXPECT_FLOAT_EQ(node.localEulerAngles.z, 30);
+    EXPECT_FLOAT_EQ(graphic.color.a, 0.8f);
+    Frames(15);
+    // Halfway to 4, 90 and 0.
+    EXPECT_NEAR(node.localPosition.x, 3, kNear);
+    EXPECT_NEAR(node.localEulerAngles.z, 60, 0.05f);
+    EXPECT_NEAR(graphic.color.a, 0.4f, kNear);
 }
 
 TEST_F(AnimatorTest, LaterLayerWinsWhereBothAnimate) {
@@ -340,6 +421,18 @@
     animator.Play("once", 0, 0.75f);
     Frames(30);
     EXPECT_EQ(events, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(AnimatorTest, CrossFadeFiresOnlyTheEventsOfTheStateItEnters) {
+    animator.Play("once");
+    // A third of the way through "once", before its "half" is due.
+    Frames(1 + 10);
+    animator.CrossFade("beat", 0.5f);
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    // Long enough for "once" to have fired both of its events, had it gone on.
+    Frames(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "half"}));
 }
 
 TEST_F(AnimatorTest, EventHandlerMayPlayTheNextStateWhichShowsInTheSameFrame) {
@@ -432,6 +525,14 @@
                                    },
                                    false},
 
+                      ActivityCase{"LoopFadedIntoAStateThatEnds",
+                                   [](Animator& a) {
+                                       // Neither the loop left behind nor the finished fade may
+                                       // keep asking.
+                                       a.Play("spin");
+                                       a.CrossFade("grow", 0.5f);
+                                   },
+                                   false},
                       ActivityCase{"LoopOnALaterLayer",
                                    [](Animator& a) {
                                        a.Play("idle");
